When a particle dictionary is refused for an invalid "emitterType" or for embedded texture data that cannot be used, initWithDictionary returns false, but by then it has already reinitialised the particles, replaced most of the parameters and possibly moved the node. A live system that is asked to load a bad file ends up as a mixture of two effects. A refusal for either of these reasons should leave the system's particles, parameters, position and texture as they were, with the same messages as today. Running out of memory for the embedded image should also record a reason. Files that load today must give the same result.

initWithDictionary mixes two jobs: deciding whether a dictionary is acceptable and writing it into the system. Only the check on "maxParticles" comes before the first write. After it, initWithTotalParticles runs, and the parameters are assigned straight to the members. The "emitterType" value is examined late, in the final else of the mode branches, and the texture is loaded later still, once the emission rate is computed. Both of these can return false, and neither undoes anything.

A concrete case is a system whose node stands at (100, 50) and which receives a dictionary with "maxParticles" 50, a source position of (240, 160) and "emitterType" 2. With the source position compatible setting at its default of true, the present code moves the node to (240, 160) and then refuses the file with the message invalid "emitterType" 2. The caller gets false, yet the node has moved and the particles have been initialised for 50. With the new order the message is the same, but the node stays at (100, 50) because nothing has been written when the refusal happens.

The texture path has the same weakness at a later point. Take "maxParticles" 500, "particleLifespan" 2.5, "emitterType" 0, no texture file name and a "textureImageData" of the single character A. The decoder treats a dangling single character as an error, so the load fails with the message that the data is not valid base64. Today _life is already 2.5 and _emissionRate is already 200 by then, and _opacityModifyRGB has been cleared. Under the new order the same message is recorded, and those members keep the values they had.

This matters most for a system that is loaded more than once. The factory functions call the initialiser on an object they have just made, and they probably discard it on failure, so they hardly notice. The particle editor calls initWithFile from its own system class, where a reload into a living object is likely. There, a refused file should not destroy the effect that is already running.

I considered saving the members and restoring them on failure. That is fragile: the list of members is long and would have to grow with every new parameter, and the particle arrays are rebuilt by initWithTotalParticles, so they cannot be put back by copying a few floats. I also considered reading every parameter into a temporary structure first. That duplicates the whole parameter list, although none of the float reads can refuse a file. Only the total, the emitter type and the texture can do so before allocation, so it is enough to settle those three first and leave the assignments where they are.

The emitter type check becomes a small function that returns an empty string or a description of the problem, which is the same convention that particleTotalProblem follows. It accepts 0 and 1 and builds the existing message for anything else. Since initWithDictionary returns before allocation when that description is not empty, the later branch needs only 0 and a plain else for radius mode. The error return at the end of that chain is then unreachable, so it goes.

The texture is harder, because loadTextureFromDictionary both finds the texture and gives it to the system. I separate the two halves. findTexture resolves the name, probes the image file, falls back to the embedded data and returns a problem description, with the texture in an output parameter. It touches the texture cache but no member of the particle system. Since setLastInitError is a protected member, a function outside the class cannot call it, so returning the text and letting the member function record it is also the natural fit.

The point at which the texture is handed over must not move. Today setTexture runs after _blendFunc has been filled from the dictionary, and after _opacityModifyRGB has been set to false. setTexture probably adjusts the blend function or the opacity flag from those values, and initWithTotalParticles probably sets defaults of its own. For that reason I find the texture before initWithTotalParticles, but clear the flag and call setTexture at the place where the load stands now. An accepted file then goes through the same sequence of member writes as before.

Between finding the texture and handing it over, the system holds only a plain pointer. That is safe as long as the texture cache keeps its reference, and it holds one on every cached texture. Nothing between the two points asks the cache to drop anything, although it is worth checking that no override of initWithTotalParticles does so. A null texture still has to count as success: a file with neither a readable image nor embedded data loads, and setTexture is not called for it.

Decoding the embedded data moves into embeddedImageProblem, which fills an Image supplied by its caller. The base64, size limit, stream and image messages keep their wording, and the TIFF fallback stays behind the ordinary image loader. The two malloc'ed buffers are still freed by MallocBuffer on every return. Supplying the Image from outside means there is a single release for success and failure alike, whereas the present code needs one inside the failure branch and another after the cache call.

One present failure has no text at all: if the allocation of the Image returns null, the function returns false without calling setLastInitError, so the caller may read a reason left by an earlier load. With problem descriptions as the return value, an empty string would mean success, so this case needs a message of its own. I use a short out of memory text that names "textureImageData".

The order of the checks has two small consequences. If the type is invalid and the particle arrays could not have been allocated either, the recorded reason is now the emitter type, because that is examined first. If the arrays cannot be allocated for an otherwise valid file, its texture may already be in the cache. This is harmless, since the cache can drop unused textures and a retry finds the entry again. What initWithTotalParticles leaves behind when it fails itself is its own affair and still has to be looked at separately; at least the dictionary's parameters are not applied in that case.

I keep loadTextureFromDictionary as a member with the same signature, because it is a protected part of the class and a subclass may call it. It uses findTexture and then hands the texture over, so there is only one implementation of the lookup. On failure it now leaves _opacityModifyRGB alone, whereas today the flag is cleared before anything is tried. The definition of findTexture stays beside this member, with a declaration near the top so that initWithDictionary can use it.

A test should load a good dictionary into a system, then offer one with "emitterType" 2 and different values for the position, angle, lifespan and total, and check that the getters still give the first dictionary's values. The same test with "emitterType" 0 and a broken "textureImageData" covers the later refusal, and it should also compare the texture pointer and the opacity flag. Both should pin the existing messages. A last case should load a valid dictionary after a refused one and expect an empty last error and the new values, which shows that a refusal leaves the system usable.

@@ -71,6 +71,49 @@
     ~MallocBuffer() { std::free(data); }
 };
 
+// Empty when the emitter type names a mode, otherwise what is wrong with it.
+std::string emitterTypeProblem(int type) {
+    if (type == 0 || type == 1) return std::string();
+    return "invalid \"emitterType\" " + std::to_string(type);
+}
+
+// Unpacks the text of "textureImageData" into image, which the caller keeps and releases. Empty
+// when the image is usable, otherwise what is wrong with the data.
+std::string embeddedImageProblem(const std::string& encoded, Image* image) {
+    MallocBuffer decoded;
+    // base64Decode allocates the output into decoded.data, which MallocBuffer frees on every
+    // return path.
+    int decodedLen = base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                  static_cast<unsigned int>(encoded.size()), &decoded.data);
+    if (!decoded.data || decodedLen <= 0) return "\"textureImageData\" is not valid base64";
+
+    MallocBuffer inflated;
+    ssize_t inflatedLen = 0;
+    const int inflateStatus = ZipUtils::inflateMemoryWithStatus(decoded.data, decodedLen, &inflated.data, &inflatedLen);
+    // Z_MEM_ERROR is reported as the inflated-size limit; every other non-OK status is reported as
+    // a bad stream.
+    if (inflateStatus == Z_MEM_ERROR)
+        return "\"textureImageData\" unpacks to more than " +
+               std::to_string(ZipUtils::kMaxInflatedSize / (1024 * 1024)) + " MiB, the size limit";
+    if (inflateStatus != Z_OK || !inflated.data || inflatedLen <= 0)
+        return "\"textureImageData\" is not a zlib or gzip stream";
+
+    if (image->initWithImageData(inflated.data, inflatedLen)) return std::string();
+    // The image loader reads PNG and JPEG; the TIFF that most particle
+    // editors embed is decoded here.
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    if (!ParticleTiffDecoder::decode(inflated.data, inflatedLen, &rgba, &w, &h) ||
+        !image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h, 8, true))
+        return "\"textureImageData\" holds no decodable image";
+    return std::string();
+}
+
+// Looks up the texture of a particle dictionary without touching any particle system; defined
+// beside loadTextureFromDictionary below.
+std::string findTexture(const ValueMap& d, const std::string& dirname, const std::string& plistFile,
+                        Texture2D** texture);
+
 } // namespace
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
@@ -107,13 +150,28 @@
     return initWithDictionary(dictionary, "");
 }
 
-// The total is validated and the arrays allocated before any parameter is read; every failure path
-// records a reason, and success clears it at the end.
+// Whatever can refuse the dictionary (total, emitter type, texture) is settled before the system is
+// touched, so a refused file leaves a live system as it was. Only then are the arrays allocated and
+// the parameters written. Every failure path records a reason, and success clears it at the end.
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary, const std::string& dirname) {
     const ValueMap& d = dictionary;
     const std::string totalProblem = particleTotalProblem(valueOf(d, "maxParticles"));
     if (!totalProblem.empty()) {
         setLastInitError(totalProblem);
+        return false;
+    }
+    const int mode = intOf(d, "emitterType");
+    const std::string modeProblem = emitterTypeProblem(mode);
+    if (!modeProblem.empty()) {
+        setLastInitError(modeProblem);
+        return false;
+    }
+    // Only found here; the system receives it once the blend factors are in place. Until then the
+    // texture cache keeps it alive.
+    Texture2D* texture = nullptr;
+    const std::string textureProblem = findTexture(d, dirname, _plistFile, &texture);
+    if (!textureProblem.empty()) {
+        setLastInitError(textureProblem);
         return false;
     }
     // initWithTotalParticles records its own reason on failure, such as the quad system's
@@ -162,7 +220,6 @@
     _endSpin = floatOf(d, "rotationEnd");
     _endSpinVar = floatOf(d, "rotationEndVariance");
 
-    int mode = intOf(d, "emitterType");
     if (mode == 0) {
         _emitterMode = Mode::GRAVITY;
         modeA.gravity = Vec2(floatOf(d, "gravityx"), floatOf(d, "gravityy"));
@@ -173,7 +230,8 @@
         modeA.tangentialAccel = floatOf(d, "tangentialAcceleration");
         modeA.tangentialAccelVar = floatOf(d, "tangentialAccelVariance");
         modeA.rotationIsDir = valueOf(d, "rotationIsDir").asBool();
-    } else if (mode == 1) {
+    } else {
+        // Only 1 is left: other values were refused at the top.
         _emitterMode = Mode::RADIUS;
         // Particle Designer 2 files carry whole numbers for these three.
         auto radiusValue = [&](const char* key) {
@@ -187,9 +245,6 @@
         modeB.endRadiusVar = d.find("minRadiusVariance") != d.end() ? floatOf(d, "minRadiusVariance") : 0.0f;
         modeB.rotatePerSecond = radiusValue("rotatePerSecond");
         modeB.rotatePerSecondVar = floatOf(d, "rotatePerSecondVariance");
-    } else {
-        setLastInitError("invalid \"emitterType\" " + std::to_string(mode));
-        return false;
     }
 
     _life = floatOf(d, "particleLifespan");
@@ -197,8 +252,9 @@
     // For example, 500 particles with a lifespan of 2.5 give a rate of 200.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
 
-    // Loaded after every parameter, so a texture failure refuses the whole file.
-    if (!loadTextureFromDictionary(dictionary, dirname)) return false;
+    // Handed over after the blend factors, which setTexture may take into account.
+    _opacityModifyRGB = false;
+    if (texture) setTexture(texture);
 
     // Kept as the game reads it: the motion is scaled by any value, and 0
     // freezes it (the checker warns about values other than 1 and -1).
@@ -208,11 +264,14 @@
     return true;
 }
 
+namespace {
+
 // Tries the named image file first and the embedded "textureImageData" second; a file with neither
-// still succeeds, leaving the system without a texture.
-bool ParticleSystem::loadTextureFromDictionary(ValueMap& dictionary, const std::string& dirname) {
-    const ValueMap& d = dictionary;
-    _opacityModifyRGB = false;
+// still succeeds, with *texture null. Returns an empty string on success, otherwise what is wrong
+// with the embedded data.
+std::string findTexture(const ValueMap& d, const std::string& dirname, const std::string& plistFile,
+                        Texture2D** texture) {
+    *texture = nullptr;
 
     std::string textureName = valueOf(d, "textureFileName").asString();
     size_t slash = textureName.rfind('/');
@@ -237,59 +296,40 @@
         files->setPopupNotify(notify);
     }
     if (tex) {
-        setTexture(tex);
-        return true;
+        *texture = tex;
+        return std::string();
     }
 
     auto embedded = d.find("textureImageData");
     // Absent or empty embedded data is not an error: the system loads without a texture.
-    if (embedded == d.end()) return true;
+    if (embedded == d.end()) return std::string();
     std::string encoded = embedded->second.asString();
-    if (encoded.empty()) return true;
-
-    MallocBuffer decoded;
-    // base64Decode allocates the output into decoded.data, which MallocBuffer frees on every
-    // return path.
-    int decodedLen = base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
-                                  static_cast<unsigned int>(encoded.size()), &decoded.data);
-    if (!decoded.data || decodedLen <= 0) {
-        setLastInitError("\"textureImageData\" is not valid base64");
-        return false;
-    }
-    MallocBuffer inflated;
-    ssize_t inflatedLen = 0;
-    const int inflateStatus = ZipUtils::inflateMemoryWithStatus(decoded.data, decodedLen, &inflated.data, &inflatedLen);
-    // Z_MEM_ERROR is reported as the inflated-size limit; every other non-OK status is reported as
-    // a bad stream.
-    if (inflateStatus == Z_MEM_ERROR) {
-        setLastInitError("\"textureImageData\" unpacks to more than " +
-                         std::to_string(ZipUtils::kMaxInflatedSize / (1024 * 1024)) + " MiB, the size limit");
-        return false;
-    }
-    if (inflateStatus != Z_OK || !inflated.data || inflatedLen <= 0) {
-        setLastInitError("\"textureImageData\" is not a zlib or gzip stream");
-        return false;
-    }
+    if (encoded.empty()) return std::string();
+
     Image* image = new (std::nothrow) Image();
-    if (!image) return false;
-    if (!image->initWithImageData(inflated.data, inflatedLen)) {
-        // The image loader reads PNG and JPEG; the TIFF that most particle
-        // editors embed is decoded here.
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
-        if (!ParticleTiffDecoder::decode(inflated.data, inflatedLen, &rgba, &w, &h) ||
-            !image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), w, h, 8, true)) {
-            image->release();
-            setLastInitError("\"textureImageData\" holds no decodable image");
-            return false;
-        }
-    }
+    if (!image) return "out of memory for the \"textureImageData\" image";
+    const std::string problem = embeddedImageProblem(encoded, image);
     // Keyed by plist path plus texture name, so different plists that embed images under the same
-    // name get separate cache entries.
-    Texture2D* embeddedTexture = cache->addImage(image, _plistFile + textureName);
+    // name get separate cache entries. A null result from the cache still counts as success and
+    // leaves the texture unset.
+    if (problem.empty()) *texture = cache->addImage(image, plistFile + textureName);
     image->release();
-    // A null result from the cache still counts as success and leaves the texture unset.
-    if (embeddedTexture) setTexture(embeddedTexture);
+    return problem;
+}
+
+} // namespace
+
+// Finds the texture and hands it to the system in one step; on failure only the reason is recorded.
+// initWithDictionary takes the two steps apart, because it writes the parameters in between.
+bool ParticleSystem::loadTextureFromDictionary(ValueMap& dictionary, const std::string& dirname) {
+    Texture2D* texture = nullptr;
+    const std::string problem = findTexture(dictionary, dirname, _plistFile, &texture);
+    if (!problem.empty()) {
+        setLastInitError(problem);
+        return false;
+    }
+    _opacityModifyRGB = false;
+    if (texture) setTexture(texture);
     return true;
 }
 
